Dates are accepted only with a two-digit year. A data table whose date field holds "2024/07/01" loses that row from the WBGT series without any message, and a typed start time such as "2024/07/01 10:00:00" is refused, although neither is ambiguous. Please accept a four-digit year from 2000 to 2099 beside the two-digit form, both in table rows and in stamps given as text, and give the same time as for the short form. Stamps that we write keep their two-digit year, and existing two-digit input must read as it does today.

The present readers know one shape for a date. Triple and TripleBytes both demand exactly 8 characters with separators at positions 2 and 5, and the callers add 2000 to the first number. A field such as "2024/07/01" has 10 characters, so it fails the length check before any digit is looked at. The date itself is perfectly clear, and it even states the century that the code otherwise has to assume.

The consequence depends on the entry point. In ReadWbgtSeries a failed date sets lastDateOk to false, and the row is skipped with continue, so a table written with four-digit years can end in an empty series with nothing to say why. In ParseStampText the whole stamp must have 17 characters with a blank at index 8, so "2024/07/01 10:00:00" with its 19 characters returns false immediately.

The command line's start time and the hours of a survey go through ParseStampText, and the channel statistics call ParseStamp on table fields. Accepting the longer year inside these functions therefore reaches those places without any change of signature. It also matters that they agree: a table that the series reader accepts but the statistics refuse would be worse than one that both refuse.

The smallest sound rule is that a long date is the short date with "20" written in front. When a date has 10 characters and starts with "20", I drop these two characters and let the existing triple reader check the rest. The digit and separator checks stay in one place for each text type, and an 8-character date never enters the new branch. In particular "20/01/05" is still 5 January 2020, because its length is 8 and not 10.

I considered reading a general four-digit year and handing it to QDate. That would accept 1999 and 2100, but StampText writes the year modulo 100. A reading from 1999 would print as "99/..", and that text reads back as 2099. Limiting the century to 20 keeps each accepted date printable in a form that gives the same day again. A 10-character date that starts with anything else keeps its full length and fails in Triple or TripleBytes as it does today.

There are two reading paths, and both need the rule. The fast path works on bytes and goes through TripleBytes, while rows with a less plain value or time fall back to ParseStamp with QString fields. If only one path learned the long year, two rows with the same date could be treated differently because of their value text. So I add DateDay for QString and DateDayBytes for the byte view, and both end in a shared DayNumber.

DayNumber also removes a small duplication. Today ParseStamp builds a QDate, checks it and subtracts kEpochDay, and the fast path does the same with two QDate constructions, one for the check and one for the Julian day. With one helper, the validity test and the epoch are stated once for both paths. It writes its output only for a real day, so lastDay keeps its former value after a bad date, as it does now.

Take the row fields "2024/07/01" and "10:00:00" with the value "25.3". At present TripleBytes refuses the date and the row yields nothing. With the new lines the century is cut, "24/07/01" is read as 24, 7 and 1, and the day number is 8948. That gives 8948 × 86400 + 36000 = 773143200 seconds, or 1546286400 ticks, which is exactly what "24/07/01" gives with the same time.

The date cache in ReadWbgtSeries needs no new logic. It compares the raw bytes of the date field, so a table that mixes "24/07/01" and "2024/07/01" simply reads the date again when the spelling changes, and both spellings produce the same day number. Consecutive rows with the same spelling still reuse the stored result, including a stored failure. The variables yy, mo and dd are no longer needed in that loop.

ParseStampText needs more care, because it splits the text before ParseStamp sees it. The time always takes the last 8 characters, so I compute the position of the blank from the end and accept it only at index 8 or 10. The length test comes before any indexing. A short or empty text gives a negative position, fails that test and is never indexed.

One trap comes with the second length. "24/07/01" followed by three blanks and "10:00:00" also has 19 characters, with a blank at index 10. Its first 10 characters are the short date and two blanks, and the date is trimmed later, so the stamp would suddenly pass. Today it is refused because its length is not 17. I therefore also refuse a space directly before the separating blank, which keeps the rule of exactly one blank for both forms. For a 17-character stamp this check changes no result, since a date ending in a space trims to fewer than 8 characters and fails anyway.

Validity stays as strict as before. "2024/02/30" becomes "24/02/30" and is refused by QDate, and "2024/7/01" has 9 characters and matches neither form. Hours, minutes and seconds keep their limits of 23, 59 and 59 on both paths. Surrounding blanks in a date handed to ParseStamp are still trimmed, now before the length decides which form it is.

The output format does not change: StampText goes on writing "YY/MM/DD hh:nn:ss". The opening comment currently says that StampText gives back what ParseStamp read, which would be misleading for a long date, because the time comes back but not the spelling. I reword that sentence. I also name the lengths 8 and 10 as constants, since the triple readers, the date helpers and the stamp split now depend on the same numbers.

Tests should compare the two spellings rather than only check that the long one succeeds. "2000/01/02" with "00:00:01" should give 172802 ticks, and "2024/07/01 10:00:00" should come back from StampText as "24/07/01 10:00:00". Stamps with the years 1999 and 2100, the day "2024/02/30" and the short date followed by three blanks should all be refused. For ReadWbgtSeries, I would use a table with both spellings, plus a long-date row whose value has trailing text so that it probably takes the slower path, and expect equal ticks for equal times.

@@ -3,8 +3,10 @@
  * source row numbers, and turns tick counts to and from "YY/MM/DD hh:nn:ss" text. ReadWbgtSeries
  * first tries a fast path over each line's raw bytes (LineFields, PlainNumber, TripleBytes). When
  * the value or time is not plain, it falls back to the QString fields with IsNumberText,
- * LeadingNumber and ParseStamp. Both paths and StampText use the same epoch day and tick rate, so
- * StampText gives back what ParseStamp read, with any half second cut.
+ * LeadingNumber and ParseStamp. Both paths take a date as "YY/MM/DD" or, with the century written
+ * out, as "20YY/MM/DD". They and StampText use the same epoch day and tick rate, so
+ * StampText gives back the time that ParseStamp read, always with a two-digit year and with any
+ * half second cut.
  */
 #include "core/workload/WbgtSeries.h"
 
@@ -27,6 +29,10 @@
 // Readings beyond this are dropped by ReadWbgtSeries, which also keeps v × kValueScale far inside
 // the qint64 range.
 constexpr double kLargestValue = 1e4;  // degrees; beyond this a field is not a reading
+// Characters of "aa?bb?cc": a time "hh:nn:ss", or a date with a two-digit year "YY/MM/DD".
+constexpr qsizetype kTripleSize = 8;
+// Characters of a date with the century written out, "20YY/MM/DD".
+constexpr qsizetype kLongDateSize = kTripleSize + 2;
 
 // Two digits at `at`, or -1.
 int TwoDigits(const QString& t, int at) {
@@ -41,11 +47,31 @@
     const QString t = text.trimmed();
     // The layout is fixed: separators at 2 and 5 and two digits each, so "24/1/05" (7 characters)
     // fails. Value ranges are left to the callers.
-    if (t.size() != 8 || t[2] != sep || t[5] != sep) return false;
+    if (t.size() != kTripleSize || t[2] != sep || t[5] != sep) return false;
     a = TwoDigits(t, 0);
     b = TwoDigits(t, 3);
     c = TwoDigits(t, 6);
     return a >= 0 && b >= 0 && c >= 0;
+}
+
+// The day 20yy-mo-dd counted from kEpochDay. False, with `day` untouched, when there is no such
+// day.
+bool DayNumber(int yy, int mo, int dd, qint64& day) {
+    const QDate d(2000 + yy, mo, dd);
+    if (!d.isValid()) return false;
+    day = d.toJulianDay() - kEpochDay;
+    return true;
+}
+
+// A date text, "YY/MM/DD" or "20YY/MM/DD", as its day number.
+bool DateDay(const QString& text, qint64& day) {
+    QString t = text.trimmed();
+    // A written century is cut, and the rest is read as the short form. Only "20" is taken:
+    // StampText writes two digits of the year, so 1999 would come back as 2099. Any other
+    // century keeps its 10 characters and fails in Triple.
+    if (t.size() == kLongDateSize && t.startsWith(QLatin1String("20"))) t = t.mid(2);
+    int yy, mo, dd;
+    return Triple(t, u'/', yy, mo, dd) && DayNumber(yy, mo, dd, day);
 }
 
 // Fields 1 (date), 2 (time) and `col` of a stored line as bytes, trimmed of blanks, in
@@ -118,7 +144,7 @@
 // "aa?bb?cc" of bytes as three numbers.
 bool TripleBytes(QByteArrayView t, char sep, int& a, int& b, int& c) {
     // Byte form of Triple without trimming; LineFields has already trimmed the field.
-    if (t.size() != 8 || t[2] != sep || t[5] != sep) return false;
+    if (t.size() != kTripleSize || t[2] != sep || t[5] != sep) return false;
     auto two = [&](int at) {
         const char x = t[at], y = t[at + 1];
         return x >= '0' && x <= '9' && y >= '0' && y <= '9' ? (x - '0') * 10 + (y - '0') : -1;
@@ -129,6 +155,13 @@
     return a >= 0 && b >= 0 && c >= 0;
 }
 
+// Byte form of DateDay without trimming; it takes the same two date forms.
+bool DateDayBytes(QByteArrayView t, qint64& day) {
+    if (t.size() == kLongDateSize && t[0] == '2' && t[1] == '0') t = t.sliced(2);
+    int yy, mo, dd;
+    return TripleBytes(t, '/', yy, mo, dd) && DayNumber(yy, mo, dd, day);
+}
+
 }  // namespace
 
 bool ParseWbgtIndex(const QString& text, WbgtIndex& out) {
@@ -166,25 +199,29 @@
 }
 
 bool ParseStamp(const QString& date, const QString& time, qint64& ticks) {
-    int yy, mo, dd, hh, mi, ss;
-    // Triple checks digits only. Hours, minutes and seconds are range-checked next, and month and
-    // day by QDate validity, so "24/02/30" fails.
-    if (!Triple(date, u'/', yy, mo, dd) || !Triple(time, u':', hh, mi, ss)) return false;
+    qint64 day = 0;
+    int hh, mi, ss;
+    // DateDay refuses a day that does not exist, so "24/02/30" and "2024/02/30" fail. Triple
+    // checks digits only; hours, minutes and seconds are range-checked next.
+    if (!DateDay(date, day) || !Triple(time, u':', hh, mi, ss)) return false;
     if (hh > 23 || mi > 59 || ss > 59) return false;
-    const QDate d(2000 + yy, mo, dd);
-    if (!d.isValid()) return false;
-    // For example, "00/01/02" with "00:00:01" is day 1: 86400 + 1 = 86401 s, which is 172802
-    // ticks.
-    const qint64 seconds = (d.toJulianDay() - kEpochDay) * 86400 + hh * 3600 + mi * 60 + ss;
+    // For example, "00/01/02" or "2000/01/02" with "00:00:01" is day 1: 86400 + 1 = 86401 s,
+    // which is 172802 ticks.
+    const qint64 seconds = day * 86400 + hh * 3600 + mi * 60 + ss;
     ticks = seconds * kTicksPerSecond;
     return true;
 }
 
 bool ParseStampText(const QString& stamp, qint64& ticks) {
     const QString t = stamp.trimmed();
-    // Exactly 8 date characters, one blank and 8 time characters.
-    if (t.size() != 17 || t[8] != u' ') return false;
-    return ParseStamp(t.left(8), t.mid(9), ticks);
+    // The time is the last 8 characters, with one blank before it. The text before that blank must
+    // have the length of one of the two date forms, so only 17 or 19 characters pass.
+    const qsizetype blank = t.size() - kTripleSize - 1;
+    if (blank != kTripleSize && blank != kLongDateSize) return false;
+    // ParseStamp trims its date, so a short date with three blanks after it would otherwise pass
+    // as a long one.
+    if (t[blank] != u' ' || t[blank - 1].isSpace()) return false;
+    return ParseStamp(t.left(blank), t.mid(blank + 1), ticks);
 }
 
 QString StampText(qint64 ticks) {
@@ -224,7 +261,7 @@
         const QByteArrayView line = rows.line(r);
         double v = 0;
         qint64 t = 0;
-        int yy, mo, dd, hh, mi, ss;
+        int hh, mi, ss;
         QByteArrayView date, time, value;
         LineFields(line, col, date, time, value);
         // The fast path needs a plain decimal value and a well-formed time. Any other row is read
@@ -234,9 +271,8 @@
             // The usual line, read from its bytes.
             if (date != lastDate) {
                 lastDate = date.toByteArray();
-                lastDateOk =
-                    TripleBytes(date, '/', yy, mo, dd) && QDate(2000 + yy, mo, dd).isValid();
-                if (lastDateOk) lastDay = QDate(2000 + yy, mo, dd).toJulianDay() - kEpochDay;
+                // A change between the two date forms only reads the date again.
+                lastDateOk = DateDayBytes(date, lastDay);
             }
             // The same range checks as ParseStamp, so both paths accept the same stamps.
             if (!lastDateOk || hh > 23 || mi > 59 || ss > 59) continue;
